A complete headshot, fired through the hooked game, is checked in only one situation: the player shoots, the floating-text widget is open, and one particular bow is used. If damage, the spell cast or the Archery award came to depend on the widget, the bow or who shoots, that check would not notice. Please cover the complete arrow without the widget, with a stronger bow, and shot by one NPC at another, where no experience may be awarded. Also check that the spell cast is the one the shipped head rule names. The program's behaviour stays as it is.

ThePlayersHeadshotWithTheShippedSettings is the case that takes an arrow through damage capture, impact and hit processing. It resolves the perk conditions, prepares the rules, opens the widget, installs the hooks and fires. Then it checks the damage, the floating texts, the sound, the cast, the HUD and the award. Each of those values is good evidence, but they all come from one combination of shooter, bow and widget.

The weakness is in what that combination cannot tell apart. With the widget always open, the case cannot show that the damage of 25.0F or the cast is independent of how the message is displayed. With one bow, the expected award of 1.5F * 8.0F could equally come from a constant 12. With the player always shooting, a cast made by the player in every situation would pass the caster check.

The cast check has its own gap. It asserts that there is exactly one cast and that its caster is the player, but it never looks at the spell. The fixture creates ExampleHeadshotDaze in SetUp and discards the returned pointer with a (void) cast, so no test can compare against it. The floating text "Daze" is only indirect evidence, because it is a name that is shown and not the item that is handed to the caster. sim::Cast records the spell, so keeping the pointer in a member named daze is enough to compare the two directly.

The simplest way to add situations would be to copy the long case and vary a line in each copy. I prefer not to, because the hook setup, the damage check, the cast check and the award check would then each stand in the file several times. Instead the fixture gets three small helpers: InstallHooks for the setup, ExpectHeadshot for what a headshot does whoever shoots, and ExpectArcheryAward for the experience. The existing case uses them too, so its expectations and those of the new cases cannot drift apart.

Another option is to run the new situations through ShootHead, which is shorter. Its comment says that it exercises the impact handler alone, so it returns no sim::ShotResult and cannot say what damage the game finally applies. Since the aim is the outcome of the complete arrow, the new cases go through Game().FireArrow and read hitProcessed and damageApplied from its result.

InstallHooks keeps the fatal assertion on Hooks::Install. A fatal assertion inside a helper only leaves that helper, so each case calls it through ASSERT_NO_FATAL_FAILURE, and a failed installation still ends the case before an arrow is fired. The long case now opens the widget after the hooks are installed instead of just before. That should make no difference, because the widget only has to be open when the arrow strikes. The cast-count and award-count assertions also move into helpers. A wrong count therefore still fails the test, although the remaining checks of the case now run as well.

For the case without the widget, the expected result follows from two things that are already established. The HUD fallback yields "Headshot!", then "Shot difficulty: 2.5", then "Arrow hits NPC Head [Head]". The complete arrow with the widget yields 25.0F damage, one cast, the ExampleHeadshotSound and one Archery award. The new case expects both together and no widget invocation. If someone made the cast or the sound conditional on the widget being there, this case would fail while the long one still passed.

The bow case shows the award with two sets of values. At present the only award that a complete arrow checks is 1.5F * 8.0F, which is 12. I read 8.0F as the bow's attack damage and 1.5F as the part of the 2.5 difficulty above 1. With a bow of attack damage 12 the expectation becomes 1.5F * 12.0F, which is 18, so an implementation that returned a fixed 12 would now be caught. The damage expectation stays at 25.0F for this bow, because the hit's damage is set on the sim::Shot and is not derived from the weapon record.

For the NPC case I place an archer and let it hit the same bandit. ExpectHeadshot receives the archer as shooter, so the caster has to be the archer, and the damage is again 25.0F. The award list must be empty. The existing case with the player struck already expects an empty list when an archer shoots, but there the target is the player. An NPC shooting an NPC is the combination in which neither side should earn the player anything.

I deliberately leave the sound and the HUD out of the NPC case. The settings contain NPCHitNotification, so what is shown when two NPCs fight depends on the shipped value, and I would have to check that value before pinning any text. Damage, caster and experience do not hang on a notification option, and a narrower expectation is better here than a guessed one. For the same reason the sound check stays in two of the cases where the player shoots and does not move into ExpectHeadshot.

ExpectHeadshot and ExpectArcheryAward both read every cast and award recorded so far and require exactly one. That is right as long as each test fires a single arrow into a freshly booted game, and each of these cases does. A test that fires twice would have to read only the records made since a mark, which sim::RecordsSince offers, but nothing here needs that.

Everything involved is already declared by the headers in use, so no include is needed and only this test file is affected. The comment at the top names just the player's headshot and the player struck, so it has to mention the widget and the NPC's arrow as well. What these tests should pin down is that a headshot's damage and cast are the same in all three new situations, and that the award follows the bow and goes only to the player's own shots.

@@ -1,5 +1,6 @@
 // The feedback of whole impacts through the impact handler: the player's headshot
-// with the shipped INI, and the player struck.
+// with the shipped INI, with and without the widget, the player struck, and an
+// NPC's headshot on another NPC.
 
 #include <fstream>
 #include <sstream>
@@ -29,7 +30,7 @@
 			arrow = feedback::MakeArrow("IronArrow");
 			// The sound and the spell that the shipped head rule names.
 			flames = feedback::MakeEffect("FireDamage");
-			(void)feedback::MakeMagic(RE::FormType::Spell, "ExampleHeadshotDaze", "Daze", { flames });
+			daze = feedback::MakeMagic(RE::FormType::Spell, "ExampleHeadshotDaze", "Daze", { flames });
 			(void)sim::MakeSound("ExampleHeadshotSound");
 			Tarsivel::PrepareRules();  // as at data load, once the forms exist
 		}
@@ -49,6 +50,34 @@
 			return shot;
 		}
 
+		// The hooks in place as after load, for the cases that fire a whole arrow.
+		void InstallHooks()
+		{
+			Tarsivel::ResolvePerkConditions();
+			Tarsivel::PrepareRules();
+			ASSERT_TRUE(Hooks::Install(Game().Version()));
+		}
+
+		// What one whole headshot does, whoever shoots and however it is shown.
+		void ExpectHeadshot(const sim::ShotResult& result, RE::Actor* shooter)
+		{
+			EXPECT_TRUE(result.hitProcessed);
+			EXPECT_FLOAT_EQ(result.damageApplied, 25.0F);  // the head's 2.5
+			const auto casts = sim::Casts();
+			ASSERT_EQ(casts.size(), 1u);
+			EXPECT_EQ(casts[0].caster, shooter);
+			EXPECT_EQ(casts[0].spell, daze);
+		}
+
+		// The one award so far, for a headshot of difficulty 2.5 with a bow of `bowDamage`.
+		void ExpectArcheryAward(float bowDamage)
+		{
+			const auto awards = sim::ExperienceAwards();
+			ASSERT_EQ(awards.size(), 1u);
+			EXPECT_EQ(awards[0].skill, RE::ActorValue::kArchery);
+			EXPECT_FLOAT_EQ(awards[0].amount, 1.5F * bowDamage);
+		}
+
 		// The impact handler alone, as the projectile hook would call it.
 		void ShootHead(RE::Actor* shooter)
 		{
@@ -64,33 +93,25 @@
 		RE::TESObjectWEAP* bow{ nullptr };
 		RE::TESAmmo* arrow{ nullptr };
 		RE::EffectSetting* flames{ nullptr };
+		RE::MagicItem* daze{ nullptr };  // the shipped head rule's spell
 		RE::Projectile* projectile{ nullptr };
 	};
 
 	// The whole arrow through the patched game: damage capture, impact, hit.
 	TEST_F(ImpactFeedback, ThePlayersHeadshotWithTheShippedSettings)
 	{
-		Tarsivel::ResolvePerkConditions();
-		Tarsivel::PrepareRules();
+		ASSERT_NO_FATAL_FAILURE(InstallHooks());
 		OpenWidget();
-		ASSERT_TRUE(Hooks::Install(Game().Version()));
 
-		const auto result = Game().FireArrow(HeadShot(player));
-		EXPECT_TRUE(result.hitProcessed);
-		EXPECT_FLOAT_EQ(result.damageApplied, 25.0F);  // the head's 2.5
+		ExpectHeadshot(Game().FireArrow(HeadShot(player)), player);
 
 		// HitNotificationMode 1: the message floats, with the effect's name, in one invoke.
 		EXPECT_EQ(feedback::InvokedTexts(), (std::vector<std::string>{ "Headshot!", "Daze" }));
 		EXPECT_EQ(sim::PlayedSounds(), (std::vector<std::string>{ "ExampleHeadshotSound" }));
-		ASSERT_EQ(sim::Casts().size(), 1u);
-		EXPECT_EQ(sim::Casts()[0].caster, player);
 		// EXPNotificationMode 2: the difficulty (the head's 2.5) on the HUD, then the debug notice.
 		EXPECT_EQ(feedback::HudTexts(),
 			(std::vector<std::string>{ "Shot difficulty: 2.5", "Arrow hits NPC Head [Head]" }));
-		const auto awards = sim::ExperienceAwards();
-		ASSERT_EQ(awards.size(), 1u);
-		EXPECT_EQ(awards[0].skill, RE::ActorValue::kArchery);
-		EXPECT_FLOAT_EQ(awards[0].amount, 1.5F * 8.0F);
+		ExpectArcheryAward(8.0F);
 	}
 
 	TEST_F(ImpactFeedback, WithoutTheWidgetTheMessageFallsBackToTheHud)
@@ -99,6 +120,33 @@
 		EXPECT_TRUE(sim::Invocations().empty());
 		EXPECT_EQ(feedback::HudTexts(),
 			(std::vector<std::string>{ "Headshot!", "Shot difficulty: 2.5", "Arrow hits NPC Head [Head]" }));
+	}
+
+	TEST_F(ImpactFeedback, AWholeArrowWithoutTheWidgetDoesAllButFloat)
+	{
+		ASSERT_NO_FATAL_FAILURE(InstallHooks());
+		ExpectHeadshot(Game().FireArrow(HeadShot(player)), player);
+		EXPECT_TRUE(sim::Invocations().empty());
+		EXPECT_EQ(sim::PlayedSounds(), (std::vector<std::string>{ "ExampleHeadshotSound" }));
+		EXPECT_EQ(feedback::HudTexts(),
+			(std::vector<std::string>{ "Headshot!", "Shot difficulty: 2.5", "Arrow hits NPC Head [Head]" }));
+		ExpectArcheryAward(8.0F);
+	}
+
+	TEST_F(ImpactFeedback, TheAwardFollowsTheBowsDamage)
+	{
+		bow = feedback::MakeBow("LongBow", 12);
+		ASSERT_NO_FATAL_FAILURE(InstallHooks());
+		ExpectHeadshot(Game().FireArrow(HeadShot(player)), player);
+		ExpectArcheryAward(12.0F);
+	}
+
+	TEST_F(ImpactFeedback, AnNpcsHeadshotOnAnNpcAwardsNothing)
+	{
+		auto* archer = PlaceNpc({ 0, 2000, 0 }, "Archer");
+		ASSERT_NO_FATAL_FAILURE(InstallHooks());
+		ExpectHeadshot(Game().FireArrow(HeadShot(archer)), archer);
+		EXPECT_TRUE(sim::ExperienceAwards().empty());
 	}
 
 	TEST_F(ImpactFeedback, ThePlayerStruckSeesWhoShotAndTheConsoleNamesTheNode)
